GelfReceiver accepts chunked messages that a real GELF server could not reassemble. A logger that numbers its chunks from one, announces different counts within one message, or sends two different payloads under one sequence number can still pass a test. A message that announces zero chunks never completes, so the test just waits for its timeout. Such a message should appear promptly as one bad record, with the json text `<bad gzip>`, the count announced by its first chunk, and all its chunks, including later arrivals. Well-formed messages, including exact repeats within a message, should come out as they do today.

This receiver exists so that tests can trust what a logger puts on the wire. For chunked records, that trust rests on one comparison in `Receive`: the message is done when `parts.size()` equals `count`. That comparison says how many distinct sequence numbers have arrived, but it does not say whether they are the right ones. Nothing on the way to it looks at whether a chunk is plausible.

The clearest case is a logger with an off-by-one error. Suppose a gzip stream is cut into payloads P and Q and sent as number 1 of 2 and number 2 of 2. Today `parts` ends up with the keys 1 and 2, its size is 2, and the joined bytes P then Q inflate cleanly. The test sees the right json, while a server that expects numbers 0 and 1 would drop the message. A test could notice this only by inspecting `arrivalOrder` or the raw datagrams itself.

The announced count has a similar weakness. Each chunk overwrites `message.sequenceCount`, and the comparison uses the count of the chunk that has just arrived. If chunk 0 announces 3 and chunk 1 announces 2, the set closes after two chunks, because the latest count wins. Whether that gives a good or a bad record depends on the payloads, not on the contradiction in the headers.

Repeats are the third case. A second chunk with the same number replaces the earlier part without comparing the two. That is harmless when the copies are identical. When they differ, the logger has sent two versions of the same piece, and the receiver quietly picks the later one.

A count of zero goes wrong in the other direction. After one chunk, `parts.size()` is 1 and `count` is 0, so they never meet, and further chunks with that count only move them apart. `WaitForMessages` defaults to a timeout of 20 seconds, so a test sits through all of it and then learns only that a record is missing.

I want one rule that covers these four cases, applied when a chunk arrives. A chunk fits if its number is below its own count and, when the message already has parts, its count matches the recorded one and any earlier part with that number is byte for byte the same. The zero count needs no check of its own, since no number is below zero. Once every stored number is below a fixed count, reaching that many distinct numbers means the set is exactly 0 to count minus 1, so the existing size comparison becomes a sound test of completeness.

I considered checking only at completion, since the join already happens there. That would catch the one-based numbering, but a message with a zero count never gets that far, and the earlier part of a conflicting repeat has already been overwritten in `parts` by then. Checking on arrival handles all four cases and gives a waiting test its answer at the first contradiction rather than at the timeout.

Simply discarding the bad chunk would also be wrong, because the test would again see an absent record with no hint why. I prefer to file the message as a record with `json` set to `<bad gzip>`. That text already marks a record that yields no usable content, so tests that compare `json` fail naturally without learning a new value. The fields `arrivalOrder`, `sequenceCount` and `datagrams` then show what went wrong. The text would now be needed in three places, so it deserves a single constant.

Rejecting early raises the question of what to do with the chunks that are still on their way. If the id were forgotten, each further chunk with a zero count would produce another bad record, and one faulty message could satisfy a wait for several. So the entry stays in `partial_` after rejection, with its `json` set as a marker. A message that is still collecting has an empty `json`, and a completed one is erased, so the marker is unambiguous.

A later chunk under a rejected id should still be visible in the record, since the order of arrival is useful when diagnosing a logger. I append it to the record in `complete_`, found by searching from the back for the message id. That search always succeeds: rejection put the record there, and no other record can complete under that id afterwards. The price is that a fresh message reusing a rejected id is absorbed too. I accept that, because an id is meant to identify one message.

Worked through for the one-based logger, the first chunk has number 1 and count 2, so it fits and is stored. The second has number 2 and count 2, so it is refused, and a single record appears with `<bad gzip>`, `arrivalOrder` 1, 2 and `sequenceCount` 2. For chunks 0 of 3, 1 of 2 and 2 of 3, the second chunk triggers the record and the third joins it. The record ends with `arrivalOrder` 0, 1, 2 and `sequenceCount` 3, because the first announcement is kept.

The well-behaved paths must not move. Chunks that arrive out of order still join in sequence order through the map, and identical repeats before completion stay in `arrivalOrder` and `datagrams` without counting twice. A chunk arriving after a successful completion still starts a new entry, as now. I also set no upper limit on the count, since that would be a policy rather than a contradiction within the message. A datagram that begins like a chunk but is shorter than the 12-byte header keeps going down the whole-record path, where it does not inflate.

`Receive` would become hard to read with all of this inline, so parsing the header, judging the fit, recording a chunk and joining the parts each become a small function local to this source file. None of them needs access to the class, so its interface stays as it is. The parsed chunk owns its id and payload, which makes it safe to move the datagram into the record afterwards. All of it still runs under the mutex, so a waiter sees a consistent record.

Tests for this should send raw datagrams to the receiver. They should pin down the one-based pair, a count that changes midway, two different payloads under one number, and two chunks with a count of zero that yield one record with two entries in `arrivalOrder`. A shuffled valid set with an identical repeat before its last missing chunk should still produce its text. The existing logger tests should be unaffected as long as the logger numbers its chunks from zero with a steady count, which it probably does but which running them will confirm.

@@ -3,8 +3,10 @@
  * datagram to Receive. Receive stores the datagram under the mutex and either files it as a GELF
  * chunk or un-gzips it as a whole record. Chunks collect per 8-byte message id until the count of
  * distinct sequence numbers equals the announced count; they are then joined in sequence order and
- * inflated. Waiters are woken after every datagram, and the destructor signals the eventfd before
- * it joins the thread.
+ * inflated. A chunk that contradicts its own header or the earlier chunks of its message turns that
+ * message into a bad record at once, and later chunks with the same id are added to that record.
+ * Waiters are woken after every datagram, and the destructor signals the eventfd before it joins
+ * the thread.
  */
 #include "support/gelf_receiver.hpp"
 
@@ -16,12 +18,72 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace norvane::test {
+
+namespace {
+
+// The text of a record that did not inflate or whose chunks contradict each other.
+constexpr char kBadGzip[] = "<bad gzip>";
+
+// The bytes 0x1e 0x0f, an 8-byte message id, a sequence number and a sequence count.
+constexpr std::size_t kChunkHeaderSize = 12;
+
+using Parts = std::map<int, std::vector<std::uint8_t>>;
+
+struct Chunk {
+  std::string id;
+  int number = 0;
+  int count = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Returns nothing for a datagram that does not start with a whole chunk header.
+std::optional<Chunk> ParseChunk(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kChunkHeaderSize || bytes[0] != 0x1e || bytes[1] != 0x0f) return std::nullopt;
+  Chunk chunk;
+  chunk.id.assign(bytes.begin() + 2, bytes.begin() + 10);
+  chunk.number = bytes[10];
+  chunk.count = bytes[11];
+  chunk.payload.assign(bytes.begin() + kChunkHeaderSize, bytes.end());
+  return chunk;
+}
+
+// Whether chunk agrees with itself and with the parts that message has so far. Sequence numbers
+// start at 0, so a count of 0 fits no chunk. A repeat fits only when its payload is the same.
+bool Fits(const Chunk& chunk, const GelfMessage& message, const Parts& parts) {
+  if (chunk.number >= chunk.count) return false;
+  if (parts.empty()) return true;
+  if (chunk.count != message.sequenceCount) return false;
+  const auto earlier = parts.find(chunk.number);
+  return earlier == parts.end() || earlier->second == chunk.payload;
+}
+
+// Notes the arrival of chunk; the first one gives the message its id and sequence count.
+void AddChunk(GelfMessage& message, const Chunk& chunk, GelfDatagram datagram) {
+  if (message.arrivalOrder.empty()) {
+    message.chunked = true;
+    message.messageId = chunk.id;
+    message.sequenceCount = chunk.count;
+  }
+  message.arrivalOrder.push_back(chunk.number);
+  message.datagrams.push_back(std::move(datagram));
+}
+
+// The payloads in sequence order.
+std::vector<std::uint8_t> Join(const Parts& parts) {
+  std::vector<std::uint8_t> data;
+  for (const auto& [_, part] : parts) data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
+}  // namespace
 
 GelfReceiver::GelfReceiver() : GelfReceiver("127.0.0.1", 0) {}
 
@@ -96,34 +158,39 @@
 void GelfReceiver::Receive(GelfDatagram datagram) {
   std::lock_guard lock(mutex_);
   datagrams_.push_back(datagram);
-  const auto& b = datagram.bytes;
-  // A chunked GELF datagram starts with the bytes 0x1e 0x0f, then an 8-byte message id, a sequence
-  // number and a sequence count, so the payload starts at byte 12.
-  if (b.size() >= 12 && b[0] == 0x1e && b[1] == 0x0f) {
-    const std::string id(b.begin() + 2, b.begin() + 10);
-    const int number = b[10], count = b[11];
+  if (const auto chunk = ParseChunk(datagram.bytes)) {
+    const std::string& id = chunk->id;
     auto& message = partial_[id];
-    message.chunked = true;
-    message.messageId = id;
-    message.sequenceCount = count;
-    message.arrivalOrder.push_back(number);
-    message.datagrams.push_back(datagram);
     auto& parts = parts_[id];
-    // A repeated sequence number overwrites its earlier part and does not count twice toward
-    // completion, though arrivalOrder and datagrams keep every copy.
-    parts[number].assign(b.begin() + 12, b.end());
-    if (static_cast<int>(parts.size()) == count) {
-      std::vector<std::uint8_t> data;
-      for (const auto& [_, part] : parts) data.insert(data.end(), part.begin(), part.end());
-      message.json = Gunzip(data);
-      // message is a reference into partial_, so it is moved out before that entry is erased.
-      complete_.push_back(std::move(message));
-      partial_.erase(id);
-      parts_.erase(id);
+    // A message has no json while it collects chunks; only a rejected one stays here with a text.
+    if (!message.json.empty()) {
+      // Nothing else completes under a rejected id, so the last record with this id is the one.
+      const auto record = std::find_if(complete_.rbegin(), complete_.rend(),
+                                       [&](const GelfMessage& m) { return m.messageId == id; });
+      AddChunk(*record, *chunk, std::move(datagram));
+    } else if (!Fits(*chunk, message, parts)) {
+      AddChunk(message, *chunk, std::move(datagram));
+      message.json = kBadGzip;
+      // Copied, not moved: the entry in partial_ marks the id as rejected for later chunks.
+      complete_.push_back(message);
+      parts.clear();
+    } else {
+      AddChunk(message, *chunk, std::move(datagram));
+      // An identical repeat does not count twice toward completion, though arrivalOrder and
+      // datagrams keep every copy.
+      parts[chunk->number] = chunk->payload;
+      // Every number is below the count, so this many distinct ones are the whole sequence.
+      if (static_cast<int>(parts.size()) == chunk->count) {
+        message.json = Gunzip(Join(parts));
+        // message is a reference into partial_, so it is moved out before that entry is erased.
+        complete_.push_back(std::move(message));
+        partial_.erase(id);
+        parts_.erase(id);
+      }
     }
   } else {
     GelfMessage message;
-    message.json = Gunzip(b);
+    message.json = Gunzip(datagram.bytes);
     message.datagrams.push_back(std::move(datagram));
     complete_.push_back(std::move(message));
   }
@@ -132,7 +199,8 @@
 
 std::vector<GelfMessage> GelfReceiver::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // On timeout, whatever is complete is returned, possibly fewer than count records.
+  // On timeout, whatever is complete is returned, possibly fewer than count records. A message
+  // rejected for its chunks counts as one record.
   changed_.wait_for(lock, timeout, [&] { return complete_.size() >= count; });
   return complete_;
 }
@@ -144,7 +212,7 @@
 
 std::string GelfReceiver::Gunzip(const std::vector<std::uint8_t>& data) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return "<bad gzip>";
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return kBadGzip;
   std::string out;
   std::vector<char> buffer(1 << 16);
   stream.next_in = const_cast<Bytef*>(data.data());
@@ -158,7 +226,7 @@
   } while (rc == Z_OK);
   const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;  // one member, nothing after it
   inflateEnd(&stream);
-  return whole ? out : "<bad gzip>";
+  return whole ? out : kBadGzip;
 }
 
 }  // namespace norvane::test
